When some of the notificator tests fail, their output says that something went wrong but not what. A failed enable in the destruction test, or a class that stays registered after WM_CLOSE, reports a bare false. It does not show whether the hidden window exists or whether its class is registered. In the device-change test, a wrong number of calls shows two counts and not what the handler received. These failures should carry enough detail to find the cause from the test log, without running the test again under a debugger. What the tests check must not change.

The tests judge the notificator from outside, so a failure is only as informative as the text it prints. In the destruction test, EnableDeviceNotifications is asserted with no message. If it returns false, the log shows the expression and the value false, and the ASSERT ends the test before the following check of NotificationClassRegistered can add anything.

That false has several possible causes. The header of the notificator says that Initialize can return true without a window and that a missing window shows in EnableDeviceNotifications. It also says that only one notificator per process can hold the window class at a time. So the call may fail because something else holds the class name, because the window is missing for another reason, or probably because the device registration itself was refused while the window exists. The window and the class together separate these cases, and NotificationWindow and NotificationClassRegistered already read both. I therefore want one small function that puts the two readings into a sentence, and I stream it into the assertion.

With the present line, a class name held elsewhere and a refused registration give the same output, a plain false. With the new line, the first prints "notification window absent, class registered" and the second prints "notification window present, class registered". The first text sends me to whoever owns the class, the second to the registration call.

The test that posts WM_CLOSE from another thread has the same weakness at its wait. WaitUntil polls until the class is no longer registered, with a default deadline of 10 seconds, and returns false if that never happens. The next check, on NotificationWindow, does report a window that is still there. If the window is already gone, however, that check passes silently, and the reader has to infer from the silence that the clean-up stopped between the window and the class. Streaming the state into the failed wait says so directly.

The state is read after the check has failed, not at the instant of the check. A slow window thread can finish in between, and then the message may say that the class is unregistered although the wait has just timed out. I accept that, because such a text is itself a hint that the thread was late and not stuck. The comment on the function says that it reports the moment of the call, so nobody takes it for a snapshot of the check. GoogleTest evaluates streamed operands only when the check fails, so a passing test makes no additional window or class queries.

The device-change test has a different gap. It compares calls.size() with before + 1, so a message that is passed on twice and a message that never arrives both end in two numbers. Suppose before is 10 and the config change canceled case leads to two calls. The present output gives the counts 12 and 11 and the name of the case, but not whether the surplus call is a repeat or some other event. The new output adds that 2 calls were recorded and lists each one. For a genuine repeat, both lines read "uMsg 0x219, wParam 0x19 (config change canceled), lParam 0, on another thread". If one of them is a different event, its line shows that at once. If nothing arrives, the text is "no call was recorded for this message".

I print the numbers in hex because the message and event constants are written that way, while GoogleTest prints integers in decimal. The name in brackets comes from deviceChangeCases, so there is no second list of codes to maintain, and a code outside the table is marked as such. For the thread I print whether the call ran on the test's thread or on another one, since a raw thread id means little in a log. This makes the description correct only when it is built on the test's thread, and its comment says so.

For the calls I use SCOPED_TRACE instead of streaming into the count assertion alone. The checks on calls.back() that follow concern the same recorded call, and one trace serves them too without repeating the description. The cost is that the text is built for every case even when all is well, but it normally covers a single call. The trace starts after SendMessageW has returned and the calls have been copied, so it describes exactly the vector that the checks examine.

I considered giving PnPCall a printer in the shared test support instead. That would reach other tests, and it could not use this table's names for the event codes, so I keep both descriptions local to the tests that need them.

No condition, expected value or wait changes, so the tests pass and fail exactly as they do now. There is nothing useful to pin down with a further test, because the new text only appears when something else is already broken. What I want to check by hand is the output itself, by temporarily expecting before + 2 and reading the trace.

@@ -5,8 +5,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace Zarel {
 namespace {
@@ -20,6 +24,16 @@
 // without a window, so that failure first shows in EnableDeviceNotifications. Handlers reached by
 // plain pointer are declared before the notificator and so outlive it.
 const HINSTANCE executable = GetModuleHandleW(nullptr);
+
+// The hidden window and its class as they stand at the moment of the call, for the message of a
+// failed check. Together they separate causes that a bare false hides: a class without a window
+// means that the name is held elsewhere or that a clean-up stopped half-way.
+std::string WindowAndClassState() {
+    std::ostringstream text;
+    text << "notification window " << (NotificationWindow() != nullptr ? "present" : "absent");
+    text << ", class " << (NotificationClassRegistered() ? "registered" : "not registered");
+    return text.str();
+}
 
 TEST(PnPNotificator, InitializeRefusesNullArgumentsAndChangesNothing) {
     RecordingHandler handler;
@@ -124,7 +138,8 @@
     {
         CPnPNotificator notificator;
         ASSERT_TRUE(notificator.Initialize(executable, &handler));
-        ASSERT_TRUE(notificator.EnableDeviceNotifications(OrvoDeviceInterfaceGuid));
+        // The first call that shows a missing window, so its failure has to tell why.
+        ASSERT_TRUE(notificator.EnableDeviceNotifications(OrvoDeviceInterfaceGuid)) << WindowAndClassState();
         ASSERT_TRUE(NotificationClassRegistered());
     }
     // No Shutdown was called and a registration was still enabled, so the destructor has to do the
@@ -145,7 +160,8 @@
     std::thread([window] { EXPECT_NE(PostMessageW(window, WM_CLOSE, 0, 0), 0); }).join();
 
     // The thread unregisters the class after it has cleared its window.
-    EXPECT_TRUE(WaitUntil([] { return !NotificationClassRegistered(); }));
+    EXPECT_TRUE(WaitUntil([] { return !NotificationClassRegistered(); }))
+        << "the clean-up after WM_CLOSE did not finish in time: " << WindowAndClassState();
     EXPECT_EQ(NotificationWindow(), nullptr);
     EXPECT_FALSE(notificator.EnableDeviceNotifications(OrvoDeviceInterfaceGuid)) << "no window any more";
     // The state follows Initialize and Shutdown, not the thread, so a closed window still needs a
@@ -176,6 +192,33 @@
     {"config change canceled", DBT_CONFIGCHANGECANCELED, false},
 };
 
+// The table's name for an event code.
+const char* EventName(WPARAM code) {
+    for (const auto& c : deviceChangeCases) {
+        if (c.code == code) {
+            return c.what;
+        }
+    }
+    return "not in the table";
+}
+
+// The calls from index `first` on, one per line, with numbers in hex as the constants are written.
+// To be called on the test's thread, because it compares each call's thread with its own.
+std::string DescribeCalls(const std::vector<PnPCall>& calls, std::size_t first) {
+    if (calls.size() <= first) {
+        return "no call was recorded for this message";
+    }
+    std::ostringstream text;
+    text << (calls.size() - first) << " call(s) recorded for this message:" << std::hex << std::showbase;
+    for (std::size_t i = first; i < calls.size(); ++i) {
+        const PnPCall& call = calls[i];
+        text << "\n  uMsg " << call.uMsg << ", wParam " << call.wParam << " (" << EventName(call.wParam)
+             << "), lParam " << static_cast<WPARAM>(call.lParam)
+             << (call.thread == std::this_thread::get_id() ? ", on the test's thread" : ", on another thread");
+    }
+    return text.str();
+}
+
 TEST(PnPNotificator, EveryDeviceChangeReachesTheHandlerOnTheWindowThread) {
     RecordingHandler handler;
     CPnPNotificator notificator;
@@ -195,6 +238,8 @@
         // is already recorded and the local broadcast stays valid throughout.
         EXPECT_EQ(SendMessageW(window, WM_DEVICECHANGE, c.code, lParam), 0);
         const auto calls = handler.Calls();
+        // A trace and not a message, so that each check below shows what the handler received.
+        SCOPED_TRACE(DescribeCalls(calls, before));
         // Stops here before back() can show an older call, and catches a message passed on twice.
         ASSERT_EQ(calls.size(), before + 1);
         // The literal pins the numeric value of WM_DEVICECHANGE.
